The sliders in the master volume panel can start at a value they have no position for. A silent preset is brought up to the bottom of the volume slider, but a preset louder than the slider's 12 dB top is passed on as it is, and so is a stereo width outside the 0 to 1 the slider covers. When the panel opens, each slider should start at the nearest end of its range if the engine's value lies outside it. Opening the panel must not change the engine's volume or stereo width. Values within the range should show as they do today.

OpenMasterVolumePanel builds two sliders and gives each a start value from the engine. The volume slider is created with the range kVolumeFloorDB to kVolumeTopDB, which is -60 to 12, and its value is the engine's amplitude converted by DecibelsOfAmplitude. The stereo width slider is created with the range 0 to 1, and its value is loaded directly from stereoDelayAmount.

The two start values are bounded unevenly. The volume goes through std::max with kVolumeFloorDB, so only the lower end is protected, and the comment there speaks only of a silent preset. Nothing compares the value with kVolumeTopDB. The stereo width is not compared with either end. SetVolume takes a plain float and stereoDelayAmount is a public atomic float, so neither type rules out a value beyond what the slider covers. Whether the engine limits them on the way in still has to be checked, but the panel should not depend on it.

Two volumes show the difference. A silent preset has amplitude 0, which DecibelsOfAmplitude puts at -100 dB according to its declaration; std::max turns that into -60, and the new code gives -60 as well. An amplitude of 5.0 is about 13.98 dB. Today std::max leaves it alone and the slider is told to show 13.98 on a range that ends at 12. With both ends bounded it is told 12. In the same way a stereo width of 1.5 is passed on as 1.5 today and becomes 1, while a width of 0.5 stays 0.5.

The smallest remedy would be to wrap a std::min around the existing std::max and to write a second clamp for the width. I prefer not to, because the limits would then be written once where a slider is created and again where its value is set, and that separation makes it easy to forget one end. Instead I describe the range once, as a small PanelRange with min and max, and hand the same constant to PanelSlider and to the helper that shows the value. ShowOnSlider applies std::clamp and keeps the existing second argument 3 of SetValue. <algorithm> is already included for std::max, so no new header is needed.

It could also be argued that UISliderControl should bound its own values. It may already do so in some form, but the existing std::max suggests that callers are expected to take care of it. A change there would also reach every other slider in the program, whereas this problem belongs to the panel that reads engine values it does not control.

Bounding the displayed value must not turn into a correction of the preset. The volume is saved with the preset, so opening a panel just to look at it must not lower a loud one. ShowOnSlider only touches the slider, and both calls stay ahead of SetActionHandler, so this panel's handlers are not installed yet when the start value is set. The engine therefore keeps 5.0 until the user operates the slider, and from then on PresetVolumeChanged works as before.

One case has to stay separate. Without an engine the volume starts at 0 dB, which lies inside the range, but the width slider is deliberately left at its initial value. For that reason I do not make the start value a parameter of PanelSlider: the width would then need an invented number when there is no engine. Keeping the Engine() check around the width's ShowOnSlider call preserves that behaviour. The comment on PanelSlider, which tells the caller to set the value, should point to the helper, and the volume comment should cover both ends.

A test should open the panel with amplitude 0, an amplitude inside the range and 5.0, and expect the slider at -60, at the matching decibels and at 12. It should do the same for stereo widths below 0, at 0.5 and above 1. After each opening it should also confirm that GetVolume and stereoDelayAmount still return what was put in, because that is the part a careless clamp would break.

@@ -26,6 +26,14 @@
 constexpr uint32_t kSliderTrack = 0xff111111;
 constexpr float kScaleMargin = 16;
 
+// The values a panel slider can show, both ends included.
+struct PanelRange {
+    float min;
+    float max;
+};
+constexpr PanelRange kVolumeRange{kVolumeFloorDB, kVolumeTopDB};
+constexpr PanelRange kStereoWidthRange{0, 1};
+
 const char* const kVolumeHelp =
     "Preset volume in decibels. Make sure the sound does not clip.\nThe volume is saved with "
     "the preset.";
@@ -35,13 +43,20 @@
     "stereo images.\nThis is a global setting that is not saved with the preset.\n\n[b]Note:[/b] "
     "It is strongly recommended to use your favourite stereo reverb\non the output of Vorl!";
 
+// Shows the value on the slider, or the nearer end of the range when the value lies outside it.
+// Only what the slider shows is bounded: the engine keeps the value it has.
+void ShowOnSlider(UISliderControl* slider, const PanelRange& range, float value) {
+    slider->SetValue(std::clamp(value, range.min, range.max), 3);
+}
+
 // Applies the colours and help shared by both sliders of the volume panel. The caller still has to
-// set the value and the handler, and add the slider to a parent.
-UISliderControl* PanelSlider(float width, const char* name, const char* format, float min,
-                             float max, const char* minLabel, const char* maxLabel,
+// set the value (ShowOnSlider, with the same range) and the handler, and add the slider to a
+// parent.
+UISliderControl* PanelSlider(float width, const char* name, const char* format,
+                             const PanelRange& range, const char* minLabel, const char* maxLabel,
                              const char* help) {
-    auto* slider =
-        new UISliderControl(width, name, format, min, max, minLabel, maxLabel, nullptr, 0);
+    auto* slider = new UISliderControl(width, name, format, range.min, range.max, minLabel,
+                                       maxLabel, nullptr, 0);
     slider->SetColors(kSliderFill, kSliderTrack);
     slider->SetHelpText(help);
     return slider;
@@ -107,12 +122,12 @@
     content->SetSpacing(0);
     content->SetMargins(10, 10, 10, 10);
 
-    UISliderControl* volume = PanelSlider(w, "Preset Volume", "%0dB dB", kVolumeFloorDB,
-                                          kVolumeTopDB, nullptr, nullptr, kVolumeHelp);
+    UISliderControl* volume = PanelSlider(w, "Preset Volume", "%0dB dB", kVolumeRange, nullptr,
+                                          nullptr, kVolumeHelp);
     const float current = Engine() != nullptr ? DecibelsOfAmplitude(Engine()->GetVolume()) : 0.0f;
-    // A silent preset measures below the slider's range, so its value is raised to the bottom, -60
-    // dB.
-    volume->SetValue(std::max(current, kVolumeFloorDB), 3);
+    // A silent preset measures below the slider's range and is shown at the bottom, -60 dB; an
+    // amplitude above about 3.98 measures beyond it and is shown at the top, 12 dB.
+    ShowOnSlider(volume, kVolumeRange, current);
     volume->SetActionHandler(
         [this](UISliderControl* slider, ui_action) { PresetVolumeChanged(slider->GetValue()); });
     content->AddChild(volume);
@@ -131,11 +146,12 @@
     // An empty strip 10 high that sets the global stereo width apart from the preset's volume.
     content->AddChild(UIElement::UIElementLimits(0, 0, 0, 10, 10, 0, 0));
 
-    UISliderControl* width =
-        PanelSlider(w, "Stereo Width", "%0F %%", 0, 1, "Mono", "Max", kStereoWidthHelp);
+    UISliderControl* width = PanelSlider(w, "Stereo Width", "%0F %%", kStereoWidthRange, "Mono",
+                                         "Max", kStereoWidthHelp);
     // The stereo width is an atomic in the engine, read once here and stored on each slider move.
     // Without an engine the slider keeps its initial value.
-    if (Engine() != nullptr) width->SetValue(Engine()->stereoDelayAmount.load(), 3);
+    if (Engine() != nullptr)
+        ShowOnSlider(width, kStereoWidthRange, Engine()->stereoDelayAmount.load());
     width->SetActionHandler([this](UISliderControl* slider, ui_action) {
         if (Engine() != nullptr) Engine()->stereoDelayAmount.store(slider->GetValue());
     });
